HttpClient lets a caller give a request up while it runs, but no test uses that: the progress test leaves the abort hook empty. A regression could report a cancelled download as a network failure, or damage an earlier good file, and the suite would stay green. Please cover giving up a fetch at once, once its size is known and once its body is arriving, and giving up a sign-in page request. The client must stay usable afterwards. Also check that a hook which never asks to stop changes neither successful results nor the reported kinds of failure.

TransferEvents has five callbacks, and ReportsProgress fills only four of them. The fifth is an empty initialiser, and the comment above it says so. The fifth is abortRequested, the hook that lets a caller end a running request. The other clients in the places I am changing are built from settings alone, so they carry no hook either.

The contract is already written down in the client's header. Once the hook returns true, the request ends with an error of kind Cancelled, and a file being fetched is not written. Callers are meant to decide on the kind and never on the message, and Cancelled means that the user stopped the request and there is nothing more to tell. If a cancelled download came back as Network instead, the user would probably see a connection error for something they did on purpose.

The present lines cannot catch that mistake. Suppose the client reported a given-up transfer as Network. ReportsProgress would still pass, because its hook is empty and nothing in it ever asks to stop. The failure test expects Network for its three rows anyway, so it would pass as well.

I need a recorder that several tests can share. ReportsProgress keeps two vectors and two counters as locals and fills TransferEvents by position, which is hard to repeat. I move these into a small struct, EventLog, that hands out the callbacks by member name and also counts how often the abort hook is asked. Its stopWhen predicate receives the log itself, so a test can tie the stop to what has been reported so far. With no predicate set, the hook always answers no.

The alternative that the code suggests is to copy the positional lambdas into each new test and add a fifth one. That would be shorter for one test, but four of the existing tests also gain a hook, and the positional form forces a reader to count the entries. Assigning by member name makes the callback order irrelevant. The callbacks capture the log's address, so I declare each log before the client that uses it.

The main new test fetches over an existing file and gives up at three moments: at the first question, after workBegin has reported, and after a positive byte count has been reported. These are separate stages of a transfer. In the last one, the temporary file has probably taken some bytes already, so that row is the one most likely to expose a leftover partial file.

Take the third row with values. The target holds "earlier good file" and the served body is 8000000 bytes. The hook answers no until works ends in a number above zero, and yes from then on. The test expects an error of kind Cancelled, a last reported count below 8000000, the old text still in the target, and long.lzh as the only name in the folder. No present test states any of this for a stopped request.

The body size matters there. The progress test's 200000 bytes travel quickly over loopback, and a client may read a good deal between two questions. If the whole body arrived before the next question, the case would no longer be a stop in the middle. Eight million bytes leave a wide margin and should still be cheap. I do not check an exact count at the moment of stopping, since that depends on how the library slices its reads.

ReportsProgress keeps all its expectations and now runs twice, once with the abort hook empty and once with a hook that answers no. I keep the empty case on purpose, because callers may leave the hook unset and the present test covers exactly that. For the 200000-byte body, the present lines expect begins to be {200000}, works to end at 200000 and ends to be 1. The new lines expect the same values in both runs, with asked at zero in the first run and above zero in the second. Each run writes to its own file name, so the second cannot pass on the bytes of the first.

A hook that answers no must not influence failures either. The failure test therefore gets a log, and each of its three rows checks that the hook was asked while the kind is still Network. I reset the counter after every row, because otherwise the first row's questions would satisfy the later ones. The certificate test gets a log as well, and its existing Certificate expectations then hold with a hook present. I do not require the hook to be asked there, since an unreadable CA file may end the request before anything runs.

The proxy test currently checks whether each fetch succeeds, but not what kind of error a refused one carries. I add that check for its failing rows. The header allows Network, Certificate or Io for a fetch, plus Cancelled for a stop, and a proxy that refuses the tunnel is a server that gave no usable answer, so Network is the kind to expect. This separates a refusing proxy from a user's stop.

Sign-in requests need their own case, because there an HTTP refusal counts as a successful result with a status. A stopped request must not come back as a page, or it could be read as an answer from the provider. The existing sign-in rows keep their statuses with a hook that answers no, and the new test expects the member's request to end as Cancelled when the hook answers yes. I leave checkSignIn out of this, since its header does not say how it classifies a stopped request, and I do not want to fix a behaviour that nobody has stated.

The same test then checks that the client is usable again. After the stop, the predicate is cleared and the same client must get the member's page with status 200. Then setEvents installs a second log that stops at once, and a fetch must end as Cancelled with the first log's counter still at zero. That catches both a stop that sticks to the client and a setEvents that leaves old callbacks in use. The destination folder must be empty at the end, because there was no earlier file to keep.

I check no message text for Cancelled, as the error kind is documented as having nothing more to tell. I also do not check whether workEnd fires after a stop, or what the service recorded, because the contract says nothing about either. Apart from the tests, the opening comment needs to mention requests that are given up, and the recorder needs the headers for int64_t and std::function. Nothing in the client itself has to change for these expectations, as they follow its documented contract.

@@ -4,7 +4,7 @@
  * target only when the transfer completes, and failures map to Network, Io or Certificate kinds
  * with user-facing messages. requestSignInPage returns a page with its status, treating HTTP error
  * codes as data. The tests also cover certificate checks, redirects with cookies, proxy
- * credentials and progress events.
+ * credentials, progress events and requests that the caller gives up, which end as Cancelled.
  */
 #include "online/http_client.h"
 #include "online/sign_in.h"
@@ -12,6 +12,9 @@
 #include "test_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace velmar::online {
 namespace {
@@ -30,6 +33,36 @@
     h.connectTimeoutSeconds = 5;
     h.stallTimeoutSeconds = 5;
     return h;
+}
+
+// Records what a client reports while its requests run, and gives a request up once stopWhen says
+// so. Without a stopWhen the abort hook is there but always answers no.
+struct EventLog {
+    std::vector<int64_t> begins, works;
+    int ends = 0, pumps = 0, asked = 0;
+    std::function<bool(const EventLog&)> stopWhen;
+
+    // The callbacks point at this log: declare it before the client that uses them.
+    TransferEvents events() {
+        TransferEvents ev;
+        ev.workBegin = [this](int64_t total) { begins.push_back(total); };
+        ev.work = [this](int64_t count) { works.push_back(count); };
+        ev.workEnd = [this] { ++ends; };
+        ev.processEvents = [this] { ++pumps; };
+        ev.abortRequested = [this] {
+            ++asked;
+            return stopWhen && stopWhen(*this);
+        };
+        return ev;
+    }
+
+    // The byte count reported last, 0 before any.
+    int64_t lastCount() const { return works.empty() ? 0 : works.back(); }
+};
+
+// A stopWhen that gives the request up at the first question.
+bool atOnce(const EventLog&) {
+    return true;
 }
 
 TEST(HttpClient, WireOfFetchToFile) {
@@ -75,7 +108,8 @@
 
 TEST(HttpClient, SignInPageSendsCredentialsOnlyWhenBothAreGiven) {
     TestService s;
-    HttpClient http(trusting(s));
+    EventLog log; // never asks to stop
+    HttpClient http(trusting(s), log.events());
     struct Row {
         const char* user;
         const char* password;
@@ -93,6 +127,9 @@
         auto page = http.requestSignInPage("BIGLOBE", r.user, r.password, s.https("/auth/biglobe"));
         ASSERT_TRUE(page.ok()) << page.error().message;
         EXPECT_EQ(page->status, r.status);
+        // The abort hook was asked during this request, and its no left the page as it is.
+        EXPECT_GT(log.asked, 0) << r.user << "/" << r.password;
+        log.asked = 0;
         // The member's Shift-JIS page arrives decoded.
         EXPECT_EQ(page->text.find(kFramePhrase) != std::string::npos, r.status == 200)
             << page->text;
@@ -108,7 +145,8 @@
 TEST(HttpClient, FailedTransferKeepsEarlierFileAndLeavesNoPartialFile) {
     TestService s;
     TempDir tmp;
-    HttpClient http(trusting(s));
+    EventLog log; // never asks to stop
+    HttpClient http(trusting(s), log.events());
     fs::path target = tmp.path() / "hb101010.lzh";
     writeBytes(target, "earlier good file");
     struct Row {
@@ -124,7 +162,10 @@
     for (const Row& r : rows) {
         const Status fetched = http.fetchToFile("BIGLOBE", "id", "pw", s.https(r.path), target);
         ASSERT_FALSE(fetched.ok()) << r.path;
+        // Network, not Cancelled: the abort hook was asked but answered no.
         EXPECT_EQ(fetched.error().kind, ErrorKind::Network) << r.path;
+        EXPECT_GT(log.asked, 0) << r.path;
+        log.asked = 0;
         EXPECT_TRUE(fetched.error().message.starts_with(r.message)) << fetched.error().message;
         // The earlier file keeps its bytes after a broken, erroring or missing transfer, and no
         // partial file appears beside it.
@@ -141,6 +182,38 @@
         << local.error().message;
 }
 
+TEST(HttpClient, FetchGivenUpIsCancelledAndKeepsEarlierFile) {
+    TestService s;
+    TempDir tmp;
+    // Long enough that the transfer is still running when its first bytes are reported.
+    const std::string body(8'000'000, 'z');
+    s.putFile("long.lzh", body);
+    fs::path target = tmp.path() / "long.lzh";
+    writeBytes(target, "earlier good file");
+    struct Row {
+        const char* when;
+        std::function<bool(const EventLog&)> stopWhen;
+    };
+    const Row rows[] = {
+        {"at once", atOnce},
+        {"size known", [](const EventLog& l) { return !l.begins.empty(); }},
+        {"body arriving", [](const EventLog& l) { return l.lastCount() > 0; }}};
+    for (const Row& r : rows) {
+        EventLog log;
+        log.stopWhen = r.stopWhen;
+        HttpClient http(trusting(s), log.events());
+        const Status fetched =
+            http.fetchToFile("BIGLOBE", "id", "pw", s.https("/data/long.lzh"), target);
+        ASSERT_FALSE(fetched.ok()) << r.when;
+        EXPECT_EQ(fetched.error().kind, ErrorKind::Cancelled) << r.when;
+        // The transfer stopped on the way instead of running to its end first.
+        EXPECT_LT(log.lastCount(), static_cast<int64_t>(body.size())) << r.when;
+        // As after a failure, the earlier file stays and nothing partial lies beside it.
+        EXPECT_EQ(readBytes(target), "earlier good file") << r.when;
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"long.lzh"}) << r.when;
+    }
+}
+
 TEST(HttpClient, UntrustedCertificateIsRefused) {
     TestService s;
     TempDir tmp;
@@ -158,7 +231,8 @@
     for (const Row& r : rows) {
         HttpSettings h = trusting(s);
         h.caFile = r.caFile;
-        HttpClient http(h);
+        EventLog log; // never asks to stop, so every refusal below stays a Certificate error
+        HttpClient http(h, log.events());
         const Status fetched =
             http.fetchToFile("BIGLOBE", "id", "pw", s.https("/data/x.lzh"), tmp.path() / "x.lzh");
         ASSERT_FALSE(fetched.ok()) << r.caFile;
@@ -225,11 +299,16 @@
         s.clearWire();
         HttpSettings h = trusting(s);
         h.proxy = {r.address, s.proxyPort(), r.user, r.password};
-        HttpClient http(h);
+        EventLog log; // never asks to stop
+        HttpClient http(h, log.events());
         const Status fetched =
             http.fetchToFile("BIGLOBE", "id", "pw", s.https("/data/p.lzh"), tmp.path() / "p.lzh");
         EXPECT_EQ(fetched.ok(), r.ok) << "[" << r.address << "] " << r.user << "/" << r.password
                                       << " " << (fetched.ok() ? "" : fetched.error().message);
+        if (!fetched.ok()) {
+            // A proxy that refuses is a Network failure, not a request given up.
+            EXPECT_EQ(fetched.error().kind, ErrorKind::Network) << r.user << "/" << r.password;
+        }
         // Requests the proxy saw are recorded under the CONNECT target, the service's HTTPS
         // address.
         auto proxied = s.wireFor("127.0.0.1:" + std::to_string(s.httpsPort()));
@@ -260,27 +339,58 @@
     TempDir tmp;
     std::string body(200000, 'z');
     s.putFile("big.lzh", body);
-    std::vector<int64_t> begins, works;
-    int ends = 0, pumps = 0;
-    // Callbacks in order: total size at start, running byte count, end of transfer, and a pump
-    // call during the loop; the fifth is left empty.
-    TransferEvents ev{[&](int64_t t) { begins.push_back(t); },
-                      [&](int64_t c) { works.push_back(c); },
-                      [&] { ++ends; },
-                      [&] { ++pumps; },
-                      {}};
-    HttpClient http(trusting(s), ev);
-    ASSERT_TRUE(
-        http.fetchToFile("BIGLOBE", "id", "pw", s.https("/data/big.lzh"), tmp.path() / "big.lzh")
-            .ok());
-    EXPECT_EQ(begins, std::vector<int64_t>{200000});
-    ASSERT_FALSE(works.empty());
-    EXPECT_EQ(works.back(), 200000);
-    // The running count never goes down and ends at the full 200000 bytes.
-    EXPECT_TRUE(std::is_sorted(works.begin(), works.end()));
-    EXPECT_EQ(ends, 1);
-    EXPECT_GT(pumps, 0);
-    EXPECT_EQ(readBytes(tmp.path() / "big.lzh"), body);
+    // The progress is the same whether the abort hook is left empty or answers no.
+    for (bool hasAbortHook : {false, true}) {
+        EventLog log;
+        TransferEvents ev = log.events();
+        if (!hasAbortHook)
+            ev.abortRequested = nullptr;
+        HttpClient http(trusting(s), ev);
+        fs::path target = tmp.path() / (hasAbortHook ? "hook.lzh" : "no-hook.lzh");
+        const Status fetched =
+            http.fetchToFile("BIGLOBE", "id", "pw", s.https("/data/big.lzh"), target);
+        ASSERT_TRUE(fetched.ok()) << target << " " << fetched.error().message;
+        EXPECT_EQ(log.begins, std::vector<int64_t>{200000});
+        ASSERT_FALSE(log.works.empty());
+        EXPECT_EQ(log.works.back(), 200000);
+        // The running count never goes down and ends at the full 200000 bytes.
+        EXPECT_TRUE(std::is_sorted(log.works.begin(), log.works.end()));
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_GT(log.pumps, 0);
+        EXPECT_EQ(log.asked > 0, hasAbortHook);
+        EXPECT_EQ(readBytes(target), body);
+    }
+}
+
+// A request given up ends alone: the same client serves the next one, and asks only the events
+// that were set last.
+TEST(HttpClient, SignInPageGivenUpLeavesTheClientUsable) {
+    TestService s;
+    TempDir tmp;
+    EventLog first, second;
+    HttpClient http(trusting(s), first.events());
+    first.stopWhen = atOnce;
+    auto stopped = http.requestSignInPage("BIGLOBE", "member", "secret", s.https("/auth/biglobe"));
+    // No page at all: nothing that could pass for the provider's answer.
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+
+    first.stopWhen = nullptr;
+    auto page = http.requestSignInPage("BIGLOBE", "member", "secret", s.https("/auth/biglobe"));
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page->status, 200);
+
+    first.asked = 0;
+    second.stopWhen = atOnce;
+    http.setEvents(second.events());
+    const Status fetched = http.fetchToFile("BIGLOBE", "id", "pw", s.https("/data/n.lzh"),
+                                            tmp.path() / "n.lzh");
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_GT(second.asked, 0);
+    // There was no earlier file, so the folder stays empty.
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
 }
 
 } // namespace
